The catalogue tests never call two functions that the catalogue header offers next to the writer: ItemsInCatalogue and CutCatalogueText. A fault in either would go unnoticed here, although the first decides whether a catalogue counts as sound and the second decides how much of a text is kept.

Please cover both. The item count should be checked on finished catalogues, and shown to be absent for a missing file, an unfinished export, a file that is no database, a shortened catalogue, and one with an overwritten table or index. The cut should be checked right at the size limit, for characters of one to four bytes.

The tests judge a catalogue by opening it through SQLite and comparing rows as text. That suits what CatalogueWriter writes, but Catalogue.h also declares two free functions, ItemsInCatalogue and CutCatalogueText, and no test here calls either by name. The writer probably uses CutCatalogueText internally, so it is exercised at second hand. ItemsInCatalogue gets no exercise from these tests at all.

ItemsInCatalogue matters more of the two. Its header comment promises the number of items, or none where the catalogue cannot be read or is damaged, and it says that every page is looked at. That is a promise about broken files, and queries against sound files cannot test it. If the function skipped part of its checks and still returned a number, a damaged catalogue would pass for a good one and the present tests would stay green.

The tests that already produce an interesting state are the cheapest place to start. ReplacesLeftovers puts "an older one" at the catalogue's own path before writing over it, so the count can be asked for twice there: none while that text is in place, and 1 after the write. Today the test only runs a query and checks the directory listing after the write, and nothing establishes how the leftover itself is judged.

SaysWhereItCannotBePut leaves a directory standing at the catalogue path, and LeavesNothingWithoutFinish has a moment when only catalogue.sqlite.new exists. In both cases path() names no finished catalogue, so the answer has to be none. The second case is the more telling one, because an item has already been added to the file beside it and still must not be counted.

Sound catalogues deserve more than the trivial case. The header says the index must hold as many words as the items are told to have, so the count depends on how the words were indexed. I therefore ask for it in the test with Japanese, Korean and Hindi texts, where I expect 2, and in the test whose texts are longer than the limit, where I expect 1. If the indexed words and the recorded number disagreed for such texts, a perfectly good file would yield none.

In IsTheSameForTheSameItems I place the count between the second write and the byte comparison. The expected number is items.size(), which follows the list that the test builds. Because the count comes first, the comparison and the listing that follow also show that counting neither alters the file nor leaves another one beside it, with no separate test needed.

For damage I considered running SQL that deletes rows from the tables behind the full-text index. That would tie the tests to how SQLite stores that index and to choices the header does not state, so I damage bytes instead. ReadWholeFile returns the finished catalogue as a string, and TempDirectory::write puts a changed copy beside it and returns its path. Each copy gets its own name, so the finished file stays intact and no copy overwrites another.

Which bytes to overwrite needs some care. A SQLite file can contain free pages whose contents mean nothing, and an integrity check may rightly ignore damage there, so overwriting every page in turn could demand too much. The root pages in sqlite_master are always in use, because each one is the top of a table or an index. I read those numbers with the existing query helper and fill one such page with 0xFF bytes in each copy. Entries without a page of their own, such as a virtual table, have rootpage 0 and are left out.

As an example, take a page size of 4096 and a root page of 3. Pages are numbered from 1, so the overwritten range starts at offset 8192 and ends just before 12288. No page can validly be a table or index page when its type byte is 0xFF, so ItemsInCatalogue has to return none. Before the loop I assert that there are at least four such pages, so that an empty list cannot make the test pass without checking anything.

Shortened files are the other likely kind of damage. I remove exactly the last page, then half of the file, then everything after the first page. Taking off whole pages is deliberate: the remaining file is well formed in its size, and only the page count in its header, or a reference to a page that is gone, gives the loss away. An uncut copy under a different name must still count 2, which shows that the missing bytes cause the refusal and not the copying.

CutCatalogueText can be tested without a database. The existing check at this point shows that an attachment text of exactly kMostCatalogueText bytes survives, with what follows it cut off. Of characters that straddle the limit, the same test covers only a three-byte one with one byte of room. I fill a text with "x" up to between zero and four bytes below the limit, then append five copies of a character of one, two, three or four bytes. Five copies always pass the limit, even for one-byte characters with four bytes of room.

With kMostCatalogueText at 4194304 and two bytes of room, a three-byte 日 does not fit, so the expected length is 4194302. With three bytes of room it fits exactly, and the length is 4194304. A two-byte ë with three bytes of room fits once and leaves one byte unused, which gives 4194303. The expression room / character.size() * character.size() yields all of these by integer division. Empty and short texts, and a text of exactly the limit, must come back whole.

The large strings are compared with EXPECT_TRUE on ==, as the byte comparison in this file already does, because a failing EXPECT_EQ would print megabytes. The message names the character and the room instead. For the counts I use EXPECT_EQ with unsigned values where a number is expected, and has_value where none is, so that an unexpected zero cannot be mistaken for a missing answer.

I leave out a catalogue that contains no words at all, because the header does not say how the word comparison treats it, and that still has to be checked before a test fixes an answer. The comment at the top of the file needs to change as well. It says that every test uses the same file name, which remains true of the catalogue itself but not of the copies. The includes should also name the standard headers that the fixture now relies on directly.

@@ -3,8 +3,11 @@
  * add and finish, then reads the finished file back with SQLite's own C interface and compares the
  * rows as text. The tests cover the rows of each table, the full-text table words and how it
  * splits words, and that the same items give the same bytes. They also cover the cut of long texts
- * and what is left on disk when finish is never called or a write fails. Each test gets a fresh
- * temporary directory from directory_, so every test uses the same file name.
+ * and what is left on disk when finish is never called or a write fails. ItemsInCatalogue is asked
+ * about finished catalogues and about missing, shortened and overwritten ones, and CutCatalogueText
+ * is called with texts that end around its limit. Each test gets a fresh temporary directory from
+ * directory_, so every test uses the same file name for the catalogue; changed copies of it get
+ * names of their own beside it.
  */
 #include "archive/catalogue/Catalogue.h"
 
@@ -13,8 +16,13 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/catalogue/SampleItems.h"
 #include "support/TempDirectory.h"
@@ -73,6 +81,28 @@
     return rows;
   }
 
+  // What ItemsInCatalogue tells of the finished catalogue.
+  std::optional<uint64_t> counted() const { return ItemsInCatalogue(path()); }
+
+  // What it tells of a file with these bytes, which is written beside the catalogue.
+  std::optional<uint64_t> countedIn(const std::string& name, std::string_view bytes) const {
+    return ItemsInCatalogue(directory_.write(name, bytes));
+  }
+
+  // Bytes of one page of the catalogue; its file is a whole number of them.
+  size_t pageSize() { return std::stoul(query("PRAGMA page_size")); }
+
+  // The root page of each table and index, counted from 1. These are always in use, while other
+  // pages may be free, and what is in a free page does not matter. A virtual table has none of its
+  // own and is left out.
+  std::vector<size_t> rootPages() {
+    std::istringstream rows(
+        query("SELECT rootpage FROM sqlite_master WHERE rootpage > 0 ORDER BY rootpage"));
+    std::vector<size_t> pages;
+    for (size_t page = 0; rows >> page;) pages.push_back(page);
+    return pages;
+  }
+
   test::TempDirectory directory_;
 };
 
@@ -147,6 +177,9 @@
   // A single letter from inside the Hindi word matches nothing, since it is no whole token of its
   // own.
   EXPECT_EQ(query("SELECT rowid FROM words WHERE words MATCH '\"न\"'"), "");
+  // The count compares the words of the index with those the items are told to have, so it must
+  // agree for pairs too.
+  EXPECT_EQ(counted(), 2u);
 }
 
 // Writing the same 301 items twice must give identical bytes, and the second write replaces the
@@ -160,6 +193,9 @@
   write(items);
   const std::string first = test::ReadWholeFile(path());
   write(items);
+  // Counted before the comparison, which so also shows that counting changes nothing in the file;
+  // the listing shows that it leaves nothing beside it.
+  EXPECT_EQ(counted(), items.size());
   // EXPECT_TRUE on == keeps a failure from printing both whole files.
   EXPECT_TRUE(first == test::ReadWholeFile(path()));
   EXPECT_EQ(directory_.listing(), kCatalogueName);
@@ -182,6 +218,35 @@
   EXPECT_EQ(query("SELECT length(text) FROM texts WHERE attachment=1"),
             std::to_string(kMostCatalogueText) + "\n");
   EXPECT_EQ(query("SELECT rowid FROM words WHERE words MATCH 'beyond'"), "");
+  // Cut texts are no damage.
+  EXPECT_EQ(counted(), 1u);
+}
+
+TEST_F(CatalogueTest, KeepsTextsUpToTheLimitWhole) {
+  EXPECT_EQ(CutCatalogueText(""), "");
+  EXPECT_EQ(CutCatalogueText("Zoë, 東京都"), "Zoë, 東京都");
+  // EXPECT_TRUE on == again, since these are megabytes.
+  const std::string most(kMostCatalogueText, 'x');
+  EXPECT_TRUE(CutCatalogueText(most) == most);
+  const std::string more = most + "x";
+  EXPECT_TRUE(CutCatalogueText(more) == most);
+}
+
+// Characters of one to four bytes, each begun at every distance from zero to four bytes before the
+// limit.
+TEST_F(CatalogueTest, CutsBeforeACharacterThatDoesNotFit) {
+  const std::vector<std::string> characters{"x", "ë", "日", "😀"};
+  for (const std::string& character : characters) {
+    for (size_t room = 0; room <= 4; ++room) {
+      std::string text(kMostCatalogueText - room, 'x');
+      // Five of them go beyond the limit even with one byte each and room for four.
+      for (int each = 0; each < 5; ++each) text += character;
+      // As many whole characters as the room has place for.
+      const size_t kept = kMostCatalogueText - room + room / character.size() * character.size();
+      EXPECT_TRUE(CutCatalogueText(text) == std::string_view(text).substr(0, kept))
+          << character << " with room for " << room << " bytes";
+    }
+  }
 }
 
 // Destroying the writer without finish removes its .new file and leaves the directory empty.
@@ -191,6 +256,8 @@
     ASSERT_TRUE(writer.ok());
     EXPECT_FALSE((*writer)->add(FullItem()).has_value());
     EXPECT_EQ(directory_.listing(), "catalogue.sqlite.new");
+    // The item that was added is in the file beside; there is no catalogue yet to count it in.
+    EXPECT_FALSE(counted().has_value());
   }
   EXPECT_EQ(directory_.listing(), "");
 }
@@ -200,8 +267,11 @@
 TEST_F(CatalogueTest, ReplacesLeftovers) {
   directory_.write("catalogue.sqlite.new", "of a killed one, and no database at all");
   directory_.write("catalogue.sqlite", "an older one");
+  // The older one is no database, so it has no count, not a count of zero.
+  EXPECT_FALSE(counted().has_value());
   write({FullItem()});
   EXPECT_EQ(query("SELECT count(*) FROM items"), "1\n");
+  EXPECT_EQ(counted(), 1u);
   EXPECT_EQ(directory_.listing(), kCatalogueName);
 }
 
@@ -256,10 +326,68 @@
   const std::optional<Trouble> trouble = (*writer)->finish();
   ASSERT_TRUE(trouble.has_value());
   EXPECT_EQ(trouble->reason, path().string() + " cannot be written: Is a directory");
+  // What stands there is still the directory, and no catalogue.
+  EXPECT_FALSE(counted().has_value());
   // Nor is anything done after a trouble.
   EXPECT_EQ((*writer)->add(FullItem())->reason, trouble->reason);
   EXPECT_EQ((*writer)->finish()->reason, trouble->reason);
 }
 
+// Items are counted, not what belongs to them: FullItem alone has five recipients, two files and
+// three texts.
+TEST_F(CatalogueTest, CountsItsItems) {
+  write({FullItem()});
+  EXPECT_EQ(counted(), 1u);
+  write({FullItem(), Mail("2", "Lunch", "At noon"), Mail("3", "Supper", "At seven")});
+  EXPECT_EQ(counted(), 3u);
+  EXPECT_EQ(query("SELECT count(*) FROM items"), "3\n");
+}
+
+TEST_F(CatalogueTest, HasNoCountWhereThereIsNoCatalogue) {
+  EXPECT_FALSE(counted().has_value());
+  EXPECT_FALSE(ItemsInCatalogue(directory_.path() / "missing" / kCatalogueName).has_value());
+  // Asking for a file does not make it.
+  EXPECT_EQ(directory_.listing(), "");
+  // Once shorter than the header of a database, and once longer than many a page.
+  EXPECT_FALSE(countedIn("short.txt", "no database at all").has_value());
+  EXPECT_FALSE(countedIn("long.txt", std::string(1 << 16, 'x')).has_value());
+}
+
+// Whole pages are taken off, so that the size of what remains looks like that of a database.
+TEST_F(CatalogueTest, HasNoCountWhereTheEndIsMissing) {
+  write({FullItem(), Mail("2", "Lunch", "At noon")});
+  const std::string whole = test::ReadWholeFile(path());
+  const std::string_view bytes = whole;
+  const size_t size = pageSize();
+  ASSERT_GT(bytes.size(), 2 * size);
+  const size_t pages = bytes.size() / size;
+  // A copy with all its bytes is as good as the catalogue, so below it is the missing part that
+  // counts.
+  EXPECT_EQ(countedIn("whole.sqlite", bytes), 2u);
+  EXPECT_FALSE(countedIn("most.sqlite", bytes.substr(0, (pages - 1) * size)).has_value());
+  EXPECT_FALSE(countedIn("half.sqlite", bytes.substr(0, pages / 2 * size)).has_value());
+  EXPECT_FALSE(countedIn("first.sqlite", bytes.substr(0, size)).has_value());
+}
+
+// One copy for each table and index, with only the root page of that one overwritten.
+TEST_F(CatalogueTest, HasNoCountWhereATableIsOverwritten) {
+  write({FullItem()});
+  const std::string whole = test::ReadWholeFile(path());
+  const size_t size = pageSize();
+  const std::vector<size_t> pages = rootPages();
+  // Without this an empty list would pass unseen.
+  ASSERT_GE(pages.size(), 4u);
+  for (const size_t page : pages) {
+    ASSERT_LE(page * size, whole.size());
+    std::string damaged = whole;
+    // No table or index has a page that begins with 0xFF.
+    damaged.replace((page - 1) * size, size, size, '\xFF');
+    EXPECT_FALSE(countedIn("page" + std::to_string(page) + ".sqlite", damaged).has_value())
+        << "page " << page;
+  }
+  // The catalogue itself was only read.
+  EXPECT_EQ(counted(), 1u);
+}
+
 }  // namespace
 }  // namespace tarn::archive
